The capital gains tests check little about where the amounts end up. For the typed labels on screen 2123, each case compares the message, the screen and sometimes the focus, but not what the boxes keep after a refusal or what is stored on leaving. No case has a net gain equal to a non-zero total, and no refused entry is corrected and sent again. Managed funds are only tried with a single statement. Please cover these situations, including label A with no, one or two fund statements, so that a lost or stale amount fails a test.

The loop over the cases of screen 2123 types three boxes, presses Next and compares the message and the resulting screen number. Where a refusal names a box, it also compares the focus. It never looks at the amounts inside the loop. A screen that showed the right message and then emptied the boxes would pass, and so would one that moved on to 2201 without saving the total.

After the loop there are two checks on stored values: 1578 is null and 175 is 100. Both describe the last case only, the one that types nothing but a loss of 100. The case before it, "400" and "500" without a loss, could store anything, because the last case overwrites the fields before anything reads them. The check therefore has to run inside the loop, once per case.

The three boxes belong to fields 1578, 1579 and 175. For 1578 and 175 the checks after the loop already show it. For 1579 I rely on the test of carried-forward losses, which puts 1578 and 1579 side by side as the typed gains, so 1579 is the total. I read the three fields together as one list, so that a mismatch prints all of them and a swapped pair is easy to recognise.

For the boxes I compare amounts rather than text. `GetNumValue` reads the amount from the text for the amount kinds, while the text itself may be formatted differently depending on whether the box has the focus. A refusal moves the focus into one of the boxes, so comparing `ValueText` before and after could fail because of formatting alone. I take the amounts once the focus is on `BtnNext`, just before Next is pressed.

One comparison can serve both outcomes. If the screen is still 2123, the boxes must hold the same amounts as before. If it has moved on, the fields must hold them. I choose by the actual `ScreenId` and not by `c.leaves`, because looking up a box on the wrong screen would give a null pointer. A wrong screen should fail the existing screen check and not crash the run.

Take the case "500" and "400" as an example. Today the test is satisfied with the `greater` message, screen 2123 and the focus in `Label17ATaxEdit`. With the extra comparison, the boxes must also still hold 500, 400 and 0. For "400" and "500", today only the empty message and screen 2201 are checked. Then the fields 1578, 1579 and 175 must also hold 400, 500 and 0.

The boundary of the `greater` rule deserves its own cases. The message says the net gain can not be greater than the total, so equal amounts are allowed. At present the nearest entries are "500" against "400" and "400" against "500", and the only equal pair is the two typed zeros further down. I want "501" against "500" to be refused and "500" against "500" to pass. A comparison written as greater-or-equal would then fail here. Leaving all three boxes empty also belongs in the table, since none of the three messages applies to it.

The order of the table matters. Every case queues an answer, even when no message box comes, so a case without a message probably leaves its answer in the queue for the next one. If such a case stood before the collectables question, that question might receive an OK where the test means No. I therefore keep the silent cases behind the two collectables cases. The loss-only case stays last, because the checks after the loop depend on it.

A refusal is only half of what the user experiences; the other half is correcting the entry and pressing Next again. I want a separate test for that, which stays on the same screen between the two attempts. It covers one refusal for each message: "500"/"400" becomes "300"/"400", a missing net amount becomes "700", and the loss of 100 is removed after the question is answered No. The second Next must show no message and store the corrected amounts. This would catch a refusal that stays in force after its cause is gone.

Label A, field 174, needs the whole route. A test that starts on 2001 and answers Yes twice reaches 2123 as a user does, and there I type successive sets of amounts. With no managed fund entered, label A should be 400 after "400"/"500" and 450 after "450"/"600". It should have no gain left once only a loss of 100 is typed. Showing 2123 again must bring the stored amounts back into the boxes. Repeated visits matter, because a label that is only filled once would pass a single one.

When label A has no gain left, I read it with the `smallAsZero` argument of `GetFieldVal`. The store keeps an entered zero as `ZeroMarker`, which is 0.0011, and whether label A ends up null or as the marker is not the point of these tests. What matters is that the earlier gain is gone. The typed zeros are different: there I do expect `ZeroMarker` in both 1578 and 1579, and a null 175, because the user entered two zeros and no loss.

`FundGain` always loads and saves row 1 of worksheet 799, so a second call replaces the first statement. A row argument with default 1 keeps the present calls as they are and allows a second statement. I prefer that to a second helper, which would repeat the same fields. With statements of 300 and 250 I expect 550 in label A. That the program adds the statements up is my inference from the helper's comment, which says the funds' amounts are worked out from the statements.

The same argument helps with carried-forward losses. The present test has one statement and expects label A to fall back to 250. With no statement it should fall back to nothing, and with statements of 250 and 50 it should be 300. Each round clears the return first, so that no statement or loss carries over from the previous one. On 2121 I also want the loss of 900 to survive a Yes. Otherwise the null check after No could pass because the amount had already been deleted.

Typing the three boxes is needed in several tests, so a small fixture helper for it keeps the cases readable, with one companion for the boxes' amounts and one for the stored fields. No existing check has to go. The main thing to confirm in a run is the inferred sum over two statements; the other expectations follow from the messages and from checks already in these tests.

@@ -34,17 +34,35 @@
     ResetModuleState();
     IncomeScreensTest::TearDown();
   }
-  // A managed fund statement with a capital gain: the funds' 17A and 17H (1557, 1558) are
-  // worked out from the statements.
-  static void FundGain(Extended net, Extended total) {
-    LoadWorksheetRow(799, 1);
+  // A managed fund statement with a capital gain, kept in the given row of the worksheet:
+  // the funds' 17A and 17H (1557, 1558) are worked out from the statements.
+  static void FundGain(Extended net, Extended total, int row = 1) {
+    LoadWorksheetRow(799, row);
     SetFieldStr(739, "Growth Fund");
     SetFieldVal(717, net);
     SetFieldVal(718, total);
-    SaveWorksheetRow(799, 1);
+    SaveWorksheetRow(799, row);
     ResetWorkingFields();
   }
   TTaxEdit* Box(const char* name) const { return ChildOfType<TTaxEdit>(d.Screen(), name); }
+  // Fills the three boxes of the typed labels (screen 2123).
+  void TypeLabels(const std::string& net, const std::string& total, const std::string& losses) const {
+    Box("Label17ATaxEdit")->SetValueText(net);
+    Box("Label17HTaxEdit")->SetValueText(total);
+    Box("Label17VTaxEdit")->SetValueText(losses);
+  }
+  // The amounts those boxes hold: net gain, total gains, losses.
+  std::vector<Extended> BoxAmounts() const {
+    std::vector<Extended> amounts;
+    for (const char* name : {"Label17ATaxEdit", "Label17HTaxEdit", "Label17VTaxEdit"}) {
+      amounts.push_back(Box(name)->GetNumValue());
+    }
+    return amounts;
+  }
+  // The amounts of the fields the boxes are stored in, in the same order.
+  static std::vector<Extended> StoredAmounts() {
+    return {GetFieldVal(1578), GetFieldVal(1579), GetFieldVal(175)};
+  }
 };
 
 TEST_F(CapitalGainsScreensTest, FarmManagementDepositsNetAmount) {
@@ -127,6 +145,18 @@
   d.No();
   EXPECT_TRUE(FieldChecked(170));
   EXPECT_EQ(GetFieldVal(174), 300);
+
+  // A second statement adds to label A, and Yes leads on as it does without the funds.
+  FundGain(250, 400, 2);
+  d.Show(2001);
+  EXPECT_FALSE(ChildOfType<TTextLbl>(d.Screen(), "ManagedFundsLbl")->isHidden());
+  d.No();
+  EXPECT_TRUE(FieldChecked(170));
+  EXPECT_EQ(GetFieldVal(174), 550);
+  d.Show(2001);
+  d.Yes();
+  EXPECT_EQ(d.ScreenId(), 2122);
+  EXPECT_TRUE(FieldChecked(170));
 }
 
 TEST_F(CapitalGainsScreensTest, TheWorksheetsGoToTheModuleOrTheMissingModuleScreen) {
@@ -171,6 +201,7 @@
   d.Show(2121);
   d.Yes();
   EXPECT_EQ(d.ScreenId(), 2124);
+  EXPECT_EQ(GetFieldVal(175), 900) << "Yes keeps the losses";
   d.Show(2121);
   d.No();
   EXPECT_EQ(d.ScreenId(), 2201);
@@ -208,23 +239,28 @@
       {"0", "", "", MsgResult::OK, both, false, "Label17HTaxEdit"},
       {"", "700", "", MsgResult::OK, both, false, "Label17ATaxEdit"},
       {"500", "400", "", MsgResult::OK, greater, false, "Label17ATaxEdit"},
+      {"501", "500", "", MsgResult::OK, greater, false, "Label17ATaxEdit"},
       {"400", "500", "100", MsgResult::No, collectables, false, "Label17VTaxEdit"},
       {"400", "500", "100", MsgResult::Yes, collectables, true, ""},
+      // The cases without a message come last: their answers stay unused.
       {"400", "500", "", MsgResult::OK, "", true, ""},
+      {"500", "500", "", MsgResult::OK, "", true, ""},
+      {"", "", "", MsgResult::OK, "", true, ""},
       {"", "", "100", MsgResult::OK, "", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.net) + "/" + c.total + "/" + c.losses);
     d.Show(2123);
-    Box("Label17ATaxEdit")->SetValueText(c.net);
-    Box("Label17HTaxEdit")->SetValueText(c.total);
-    Box("Label17VTaxEdit")->SetValueText(c.losses);
+    TypeLabels(c.net, c.total, c.losses);
     d.Answer(c.answer);
     const std::size_t before = d.Messages().size();
     d.frame->BtnNext->setFocus();  // as a click or Alt+N leaves it
+    const std::vector<Extended> typed = BoxAmounts();
     d.Next();
     EXPECT_EQ(d.Messages().size() > before ? LastMessage() : "", c.message);
     EXPECT_EQ(d.ScreenId(), c.leaves ? 2201 : 2123);
+    // A refusal leaves the entries in their boxes; moving on stores them.
+    EXPECT_EQ(d.ScreenId() == 2123 ? BoxAmounts() : StoredAmounts(), typed);
     if (*c.focus) {
       EXPECT_EQ(QApplication::focusWidget(), Box(c.focus))
           << "the focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
@@ -236,12 +272,12 @@
   // Stored, with a typed zero as the marker, and label A follows.
   FundGain(250, 400);
   d.Show(2123);
-  Box("Label17ATaxEdit")->SetValueText("0");
-  Box("Label17HTaxEdit")->SetValueText("0");
-  Box("Label17VTaxEdit")->SetValueText("");
+  TypeLabels("0", "0", "");
   d.Next();
   EXPECT_EQ(d.ScreenId(), 2201);
   EXPECT_EQ(GetFieldVal(1578), ZeroMarker);
+  EXPECT_EQ(GetFieldVal(1579), ZeroMarker);
+  EXPECT_TRUE(IsNull(175)) << "the losses of the last case are gone";
   EXPECT_EQ(GetFieldVal(174), 250);
   d.Show(2123);
   EXPECT_EQ(Box("Label17ATaxEdit")->ValueText(), "0") << "the box shows what was typed";
@@ -264,6 +300,85 @@
   EXPECT_EQ(GetFieldVal(174), 250) << "label A falls back to the managed funds' amount";
 }
 
+TEST_F(CapitalGainsScreensTest, RefusedLabelsAreStoredOnceMended) {
+  struct Case {
+    const char *net, *total, *losses;  // refused
+    MsgResult answer;
+    const char *mendedNet, *mendedTotal;  // typed over them, without losses
+    std::vector<Extended> stored;
+  };
+  const Case cases[] = {
+      {"500", "400", "", MsgResult::OK, "300", "400", {300, 400, 0}},
+      {"", "700", "", MsgResult::OK, "700", "700", {700, 700, 0}},
+      {"400", "500", "100", MsgResult::No, "400", "500", {400, 500, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.net) + "/" + c.total + "/" + c.losses);
+    d.Show(2123);
+    TypeLabels(c.net, c.total, c.losses);
+    d.Answer(c.answer);
+    d.Next();
+    ASSERT_EQ(d.ScreenId(), 2123);
+    const std::size_t before = d.Messages().size();
+    TypeLabels(c.mendedNet, c.mendedTotal, "");
+    d.Next();
+    EXPECT_EQ(d.ScreenId(), 2201);
+    EXPECT_EQ(d.Messages().size(), before) << "the mended entry is taken without a message";
+    EXPECT_EQ(StoredAmounts(), c.stored);
+  }
+}
+
+TEST_F(CapitalGainsScreensTest, LabelAFollowsTheTypedLabelsOnEachVisit) {
+  // From the question to the typed labels, as a user who worked the gains out gets there.
+  d.Show(2001);
+  d.Yes();
+  ASSERT_EQ(d.ScreenId(), 2122);
+  d.Yes();
+  ASSERT_EQ(d.ScreenId(), 2123);
+  struct Visit {
+    const char *net, *total, *losses;
+    std::vector<Extended> stored;
+    Extended labelA;
+  };
+  const Visit visits[] = {
+      {"400", "500", "", {400, 500, 0}, 400},
+      {"450", "600", "", {450, 600, 0}, 450},
+      {"", "", "100", {0, 0, 100}, 0},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::string(v.net) + "/" + v.total + "/" + v.losses);
+    d.Show(2123);
+    TypeLabels(v.net, v.total, v.losses);
+    d.Next();
+    EXPECT_EQ(d.ScreenId(), 2201);
+    EXPECT_EQ(StoredAmounts(), v.stored);
+    EXPECT_EQ(GetFieldVal(174, true), v.labelA);
+    d.Show(2123);
+    EXPECT_EQ(BoxAmounts(), v.stored) << "the boxes show what was stored";
+  }
+}
+
+TEST_F(CapitalGainsScreensTest, LossesCarriedForwardLeaveLabelAToTheManagedFunds) {
+  const Extended labelA[] = {0, 250, 300};  // by the number of fund statements
+  for (int statements = 0; statements < 3; ++statements) {
+    SCOPED_TRACE(statements);
+    ClearAllFields();
+    if (statements > 0) FundGain(250, 400);
+    if (statements > 1) FundGain(50, 100, 2);
+    SetFieldChecked(1585);
+    SetFieldVal(1578, 1000);
+    SetFieldVal(1579, 1200);
+    UpdateCGTSummary();
+    d.Show(2124);
+    d.Type(175, "300");
+    d.Next();
+    EXPECT_EQ(d.ScreenId(), 2201);
+    EXPECT_EQ(GetFieldVal(175), 300);
+    EXPECT_TRUE(IsNull(1578));
+    EXPECT_EQ(GetFieldVal(174, true), labelA[statements]);
+  }
+}
+
 TEST_F(CapitalGainsScreensTest, ScreensKeepTheirControlsApart) {
   ExpectLaidOut({1901, 1902, 1903, 2001, 2002, 2003, 2121, 2122, 2123, 2124});
 }
